Some AVI writers put "JUNK" filler chunks between header records to align them. The parser expects several records at a fixed place, so filler there hides them. A file can be refused, lose a stream's name, strd data, super index or OpenDML frame count, or end before its next "AVIX" part.

Filler should be passed over before avih, among a stream list's records, before dmlh, between RIFF parts and before the movi list of a further part. Records found behind it must meet the usual checks, so a broken one now makes opening fail. JUNK chunks inside movi lists are still delivered as today.

The parser treats filler in two different ways. Where it loops over a list and looks for an id, a JUNK chunk costs nothing, because the loop goes on to the next chunk. Where it expects one record at one place, a JUNK chunk there is taken for the record itself. JUNK is ordinary RIFF padding, and this project's own header records code has a writeJunk that emits it for alignment, so the reader should cope with it wherever a record may follow.

The strictest place is readHeaderList. It takes one chunk with nextChunk and hands the position to readAvih, and any failure there returns false. With a JUNK chunk ahead of avih, the file is left at the JUNK header, so readAvih meets the wrong id and presumably fails, which makes the header list unreadable. The stream list is similar. readStrh runs at the current position, and the strf reader that follows it probably depends on the position in the same way.

The quieter losses come from nextRecordIs. It tests only the chunk at the current position, and the optional strd, strn and indx records are, as far as I know, all requested through it. Filler in front of one of them makes the answer false, and the stream then looks as if it never had that record. Nothing reports this. AviDemuxer asks for superIndex by stream number, so an unnoticed indx reaches it as an absent one.

readOdmlList and enterNextPart each look at a single chunk too. In the first, a JUNK chunk fails the dmlh comparison, and the function returns true without a frame count. In the second, the chunk after the AVIX header must be a LIST, otherwise the movi list of that part is never entered. That is the most harmful case, because the walk then probably ends with KOVAMUX_ENDFILE, and a caller cannot tell a complete file from one whose later parts were ignored.

Two small helpers are enough, because the code walks in two ways. Some places work from the file position alone, and for those skipPadding moves the file past JUNK chunks up to a given end. Other places hold a ChunkCursor, and for those nextRecord repeats nextChunk until the id is not padding. Using a file position helper in the cursor places would leave the cursor's next field behind the file, so I keep the two apart. isPadding holds the id test for both, and it ignores case as the neighbouring record comparisons do.

I considered turning the stream list into a loop that accepts its records in any order. That would also get past filler, but it would change which of several repeated records counts and would read records that are ignored today for other reasons. Passing over JUNK alone is narrower: a list without JUNK gives the same answers as before, since both helpers then stop at the first chunk they meet.

Take an audio stream list that ends at 1040, with strf finished at 1000, a JUNK chunk of size 5 at 1000 and a strn chunk at 1014. Today nextRecordIs looks at 1000, meets JUNK and answers false for strn, so the name stays empty. With the change, skipPadding computes 1000 + 8 + 5 + 1 = 1014, which is not past 1040, and seeks there. The next header is strn, so skipPadding stops and nextRecordIs answers true. The extra 1 is the pad byte of an odd size, which the calculation must include.

For a further part, suppose the first chunk of the AVIX form stands at 5012 and is a JUNK chunk of size 4, with the movi LIST at 5024. Today nextChunk returns the JUNK id, the comparison with kList fails and the list is not opened. With nextRecord the first round sees JUNK, the second takes the chunk at 5024, and the condition holds. nextChunk leaves the file at the header it has just taken, so openCursor starts at the right place.

Damaged filler needs care. A JUNK chunk whose size runs past the end of its list must not carry the position outside, so skipPadding compares the computed end with the limit before it seeks and otherwise leaves the file where it is. The following reader then meets the same bytes as today. Each step moves forward by at least 8 bytes, so a JUNK chunk of size 0 cannot hold the loop. A header that cannot be read also stops it, and the next reader then deals with that position as it does now.

A list may also hold nothing but filler. nextRecord checks atEnd before every chunk and then reports id 0 with a true result. In readOdmlList that id does not match dmlh, so the function still returns true without a count. In enterNextPart it is not kList, so no list is entered. For the header list, the file still stands at the last JUNK header, and readAvih meets the same wrong id as today. In a stream list filled entirely with JUNK, readStrh starts at the list's end, and the insideList check refuses whatever it reads beyond it.

One consequence is visible to callers. A strn, strd or indx behind filler was ignored and is now read, so a corrupt one can make opening fail where it used to pass unseen. I think that is right, because the same record without filler in front of it is treated that way. Chunks of the movi lists go through a different function, so JUNK there should keep coming back as a chunk of type 0.

Tests should build small files with JUNK in each of these places, including an odd size and two JUNK chunks in a row, and compare the descriptions with those of the same file without filler. A two-part file should deliver the chunks of the second part both with JUNK before its RIFF header and with JUNK before its movi list. One more case should give a JUNK chunk in a stream list a size beyond the list and check that the records after it stay unread.

@@ -21,6 +21,9 @@
 
 bool isIdx1Id(FourCC id) { return id == fcc("idx1") || id == fcc("1idx"); }
 
+// Filler that writers put between records to align what follows.
+bool isPadding(FourCC id) { return fourccEqualNoCase(id, fcc("JUNK")); }
+
 // End of a chunk (first byte after it) from its cursor.
 std::int64_t chunkEnd(const ChunkCursor& c) { return c.start + 8 + static_cast<std::int64_t>(c.size); }
 
@@ -33,6 +36,36 @@
     size = 0;
     id = nextChunkId(c, &size);
     return c.error == 0;
+}
+
+// Like nextChunk, but passes over padding. When nothing but padding is left
+// in c the result is true and id is 0.
+bool nextRecord(ChunkCursor& c, FourCC& id, std::int64_t& pos, std::uint32_t& size)
+{
+    do {
+        id = 0;
+        if (atEnd(c)) return true;
+        if (!nextChunk(c, id, pos, size)) return false;
+    } while (isPadding(id));
+    return true;
+}
+
+// Moves the file past the padding at its current position, to the first
+// chunk of another id. end is the end of the enclosing list: padding that
+// runs past it is not passed, and the file stays at its header. The same
+// holds for a header that cannot be read; the next reader meets the error.
+void skipPadding(RiffFile& f, std::int64_t end)
+{
+    for (;;) {
+        const std::int64_t pos = f.tell();
+        if (pos < 0 || pos + 8 > end) return;
+        std::uint8_t head[8];
+        if (f.readAt(pos, head, sizeof head) != static_cast<std::int64_t>(sizeof head)) return;
+        if (!isPadding(getLE32(head))) return;
+        const std::uint32_t size = getLE32(head + 4);
+        const std::int64_t after = pos + 8 + static_cast<std::int64_t>(size) + (size & 1);
+        if (after > end || f.seek(after, 0)) return;
+    }
 }
 
 // A size field that a writer to a pipe never filled in.
@@ -316,8 +349,8 @@
     // Every record and list of the header list must lie inside it; one that
     // runs past its end makes the header list corrupt.
     const std::int64_t listEnd = chunkEnd(*hdrl);
-    if (!nextChunk(*hdrl, id, pos, size)) return false;
-    if (readAvih(*file_, mainHeader_)) return false; // the first chunk must be avih
+    if (!nextRecord(*hdrl, id, pos, size)) return false;
+    if (readAvih(*file_, mainHeader_)) return false; // the first chunk but padding must be avih
     if (pos + 8 + static_cast<std::int64_t>(size) > listEnd) return false;
     while (!atEnd(*hdrl)) {
         if (!nextChunk(*hdrl, id, pos, size)) return false;
@@ -336,10 +369,12 @@
     return true;
 }
 
-// True when the chunk at the current position lies inside the list and has
-// the given id. The position is kept.
+// True when the next chunk that is not padding lies inside the list and has
+// the given id. The file is left at that chunk's header, whatever its id, so
+// the next question or record reader starts there.
 bool AviParseState::nextRecordIs(FourCC id, std::int64_t listEnd)
 {
+    skipPadding(*file_, listEnd);
     std::int64_t pos = file_->tell();
     if (pos < 0 || pos + 8 > listEnd) return false;
     ChunkHeader h;
@@ -359,8 +394,12 @@
         return pos >= 0 && pos <= listEnd;
     };
     StreamSlot slot;
+    // strh and strf are read where the file stands: padding before either of
+    // them goes first. nextRecordIs does the same for the optional records.
+    skipPadding(*file_, listEnd);
     if (readStrh(*file_, slot.header) || !insideList()) return false;
     const StreamHeader& h = slot.header;
+    skipPadding(*file_, listEnd);
 
     if (h.type == fcc("auds")) {
         if (static_cast<int>(audio_.size()) >= kMaxAviStreamsPerKind) return false;
@@ -447,7 +486,7 @@
     FourCC id = 0;
     std::int64_t pos = 0;
     std::uint32_t size = 0;
-    if (!nextChunk(odml, id, pos, size)) return false;
+    if (!nextRecord(odml, id, pos, size)) return false;
     if (!fourccEqualNoCase(id, fcc("dmlh")) || size < 4) return true;
     std::uint32_t frames = 0;
     if (file_->seek(pos + 8, 0) || readU32(*file_, frames)) return false;
@@ -622,6 +661,8 @@
 
     std::unique_ptr<ChunkCursor> riff;
     if (file_->seek(nextPart, 0) == 0) {
+        // Padding may stand between two parts.
+        skipPadding(*file_, fileSize_);
         std::unique_ptr<ChunkCursor> none;
         riff = openCursor(none, *file_);
     }
@@ -629,7 +670,8 @@
         FourCC id = 0;
         std::int64_t pos = 0;
         std::uint32_t size = 0;
-        if (nextChunk(*riff, id, pos, size) && id == kList) {
+        // The movi list is the part's first chunk, padding aside.
+        if (nextRecord(*riff, id, pos, size) && id == kList) {
             auto movi = openCursor(riff, *file_);
             if (movi && movi->type == fcc("movi")) {
                 clampToFile(*movi->parent, fileSize_);
